The command line tests that run the real program can be misled by files an earlier test left behind. Only the registry files are cleared before each one. A leftover socket of a killed instance makes a test believe its own instance is already listening, and a leftover rendered wallpaper can satisfy a check that the picture was written. Each of these tests should start without either file. Waiting for the instance should succeed only while that instance is running, and should fail promptly if it has ended. Otherwise one failure can cause misleading results in later tests.

SetUp deletes the registry database with its "-wal" and "-shm" companions, so every program test starts from a known store. Two other files matter to these tests and are not cleared. One is the socket at InstanceGuard::serverName("scenerist"), and the other is "Scenerist Wallpaper.bmp" in the data folder under testHome(). That home belongs to the test process, so when several of these tests run in one process, the later ones inherit whatever the earlier ones wrote.

The socket is the more harmful of the two. Three tests start instance_, assert waitForStarted(5000), and then spin until QFile::exists(socket) answers true. That condition is only a proxy for "my instance is listening", and it holds only if the file was absent before the start. An instance that is killed or crashes gets no chance to remove its socket, so a test that aborts before its quit command probably leaves the file behind.

Take a leftover socket and a new instance that is still loading. Under the present lines the first call of the lambda returns true, the wait ends immediately, and the test sends its first command to a program that may not hold the lock yet. InstanceGuard lets a start that finds no running instance continue as the first one, so the command could then run on its own instead of reaching the instance. With the leftover removed in SetUp, the first look answers false, and the wait goes on until the new instance creates the socket.

Take next an instance that starts and then exits during its own initialisation. With a leftover socket, both present assertions pass although nothing is running. Without one, the test keeps spinning until spinUntil gives up, and the failure says nothing about the process having ended. I want the wait to stop as soon as instance_.state() is QProcess::NotRunning, followed by an assertion that the state is QProcess::Running. Both situations then fail at that assertion, and its message carries the exit code.

The rendered picture has the opposite effect: it can hide a failure. CommandsRunOnceWithNoInstance builds the path in wallpaperFile, and I take it that the test later expects this file to exist as proof that a change was applied. If an earlier test in the same process already rendered a wallpaper, that expectation holds even if the single command writes nothing. Once the file is deleted in SetUp, its existence can only come from the test's own commands. SetUp and the test should take the path from one function, because a path that differed between them would silently bring the weakness back.

I considered deleting the socket in TearDown after the kill. That misses an instance that crashed on its own unless the deletion is unconditional, and it does nothing for the picture. SetUp already clears the registry files, so it is the natural place, and it covers every way an earlier test can end. After each removal I also assert that the file is gone, because a failed removal would otherwise return the test to the misleading state without notice.

The start sequence is the same six lines in all three tests, so the stricter wait belongs in one fixture function. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the instance does not come up. The environment, the forwarded error channel and the five second start limit stay as they are.

On a fresh home neither file exists. QFile::remove then returns false, which is harmless, and the absence check passes. The order inside the wait also matters: an instance that creates its socket and ends at once may satisfy either half of the condition, so the state has to be checked after the loop and not only within it. No new test case is needed, because the existing program tests exercise both the clean-up and the wait. What they should pin down is that a socket or a picture found during a test was made during that test.

@@ -238,6 +238,12 @@
     ASSERT_FALSE(display_.isEmpty());
     for (const char* suffix : {"", "-wal", "-shm"})
       QFile::remove(RegistryStore::defaultPath() + QLatin1String(suffix));
+    // The tests look for these two: neither may be an earlier test's (a killed instance leaves
+    // its socket).
+    for (const QString& leftover : {renderedFile(), instanceSocket()}) {
+      QFile::remove(leftover);
+      ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+    }
     // Three real pictures in the unnamed list, the first one current.
     const QString dir = QString::fromStdString(makeTempDir("pictures"));
     RegistryStore store(RegistryStore::defaultPath());
@@ -289,6 +295,29 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The picture the program renders for the desktop.
+  static QString renderedFile() {
+    return QString::fromStdString(testHome()) +
+           "/.local/share/Scenerist/Scenerist Wallpaper.bmp";
+  }
+  static QString instanceSocket() {
+    return InstanceGuard::serverName(QStringLiteral("scenerist"));
+  }
+
+  // Starts the running instance and waits until it listens; one that ends before that fails
+  // the test without waiting further.
+  void startInstance() {
+    instance_.setProcessEnvironment(environment());
+    instance_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    instance_.start(QStringLiteral(SCENERIST_PROGRAM), {});
+    ASSERT_TRUE(instance_.waitForStarted(5000));
+    const QString socket = instanceSocket();
+    ASSERT_TRUE(spinUntil([&] {
+      return instance_.state() == QProcess::NotRunning || QFile::exists(socket);
+    }));
+    ASSERT_EQ(instance_.state(), QProcess::Running) << "exit code " << instance_.exitCode();
+  }
+
   void runSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.args.join(' ').toStdString());
@@ -313,12 +342,7 @@
 };
 
 TEST_F(CommandLineProgramTest, CommandsReachTheRunningInstance) {
-  instance_.setProcessEnvironment(environment());
-  instance_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  instance_.start(QStringLiteral(SCENERIST_PROGRAM), {});
-  ASSERT_TRUE(instance_.waitForStarted(5000));
-  const QString socket = InstanceGuard::serverName(QStringLiteral("scenerist"));
-  ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }));
+  ASSERT_NO_FATAL_FAILURE(startInstance());
 
   runSteps({
       {{"--status"}, 0, status(images_[0], {}), {}},
@@ -353,12 +377,7 @@
   const QString missing = "scenerist: Wallpaper does not exist: " + images_[1] + "\n";
   runSteps({{{"--next"}, 1, {}, missing}, {{"--status"}, 0, status(images_[0], {}), {}}});
 
-  instance_.setProcessEnvironment(environment());
-  instance_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  instance_.start(QStringLiteral(SCENERIST_PROGRAM), {});
-  ASSERT_TRUE(instance_.waitForStarted(5000));
-  const QString socket = InstanceGuard::serverName(QStringLiteral("scenerist"));
-  ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }));
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   for (int i = 0; i < 2; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -371,8 +390,7 @@
 }
 
 TEST_F(CommandLineProgramTest, CommandsRunOnceWithNoInstance) {
-  const QString wallpaperFile =
-      QString::fromStdString(testHome()) + "/.local/share/Scenerist/Scenerist Wallpaper.bmp";
+  const QString wallpaperFile = renderedFile();
   runSteps({
       {{"--previous"}, 1, {}, "scenerist: Previous wallpaper not found in current list.\n"},
       {{"--quit"}, 1, {}, "scenerist: Scenerist is not running.\n"},
@@ -436,12 +454,7 @@
       {{"--next"}, 0, {}, {}},  // on by two: the third and the first
       {{"--status"}, 0, status(images_[2], images_[0]) + monitors(2, 0), {}},
   });
-  instance_.setProcessEnvironment(environment());
-  instance_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  instance_.start(QStringLiteral(SCENERIST_PROGRAM), {});
-  ASSERT_TRUE(instance_.waitForStarted(5000));
-  const QString socket = InstanceGuard::serverName(QStringLiteral("scenerist"));
-  ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }));
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   runSteps({
       {{"--next", "--monitor", "RIGHT"}, 0, {}, {}},
       {{"--status"}, 0, status(images_[2], images_[0]) + monitors(2, 1), {}},
